The options that DebugOptions gives the debug console all depend on the one instance staying alive. After ResetInstance the console can still list and run them, and each callback then goes through a pointer to a freed object. A comment is the only protection today. Options that were already handed out should stay valid and do the same work after a reset. The names, categories, order and language choices in the console must stay as they are. If DebugOptions ever gains state of its own, the build should fail instead of letting this break unnoticed.

Every callback that Options builds captures `this`. The Level getter is `[this] { return Level(); }`, the Reload button is `[this] { Reload(); }`, and the language and AbKey callbacks follow the same pattern. Install passes that list to Engine::ConsoleOptions::Add, so the console stores raw pointers to whatever s_current owns at that moment.

ResetInstance destroys that object and does nothing else. It does not touch the console, so the container stays listed with callbacks that point at freed memory. The comment above it admits this by saying the options must not be used after the reset. Nothing enforces the rule, and the code that presses a console button has no way to know whether a reset has happened.

In practice the damage is probably hidden at the moment. DebugOptions is documented as keeping no state of its own, so a member called through the dead pointer most likely never reads through it. It is still undefined behaviour, and it would become a real memory error on the day someone adds a data member. I want to remove the dependency itself and not rely on that luck.

The lack of state is also what makes the fix simple. If an instance holds nothing, any DebugOptions does the same work as the one in s_current, because the members act on the savers, the managers and the SDK hub. A callback therefore needs to know which member to run, but not which object to run it on. It can construct a DebugOptions for the duration of the call, which costs nothing for an empty class.

I put this into a small template, Detached, which takes a member pointer and returns a std::function with the matching signature. It needs two overloads, because a pointer to a const member such as Level has a different type from a pointer to a non-const one such as SetLevel. With it, each plain option names its member once, and none of them has a capture list in which `this` could slip back in.

The whole approach rests on the class being empty, so I state that as a static_assert on std::is_empty_v<DebugOptions>. The only data members are the static s_current and the static ContainerName, which do not count towards the object, so the assertion holds today. If someone later adds a field, the build stops at the place that explains why the callbacks would go wrong.

One alternative is to go through Current() and check for null. Then the buttons would silently do nothing after a reset, and the integer getters would have to invent a number to return. It would also tie Options to s_current even when it is called on another instance. Capturing `*this` by value would fix the lifetime, but it needs mutable lambdas for the setters, and it would quietly work on a stale copy as soon as the class had state.

Another alternative is to have ResetInstance call ConsoleOptions::Remove. That clears the list, but it does not help a panel that has copied a ConsoleOption out of it. It could also destroy a std::function while that function is running, if a reset were ever triggered from an option. ConsoleOptions has its own Reset for emptying the list, so I leave the container where it is. The next Install replaces it under the same name.

The language choice needs more than a member pointer, because the console works with positions in kLanguages. I move the three parts of it into free functions next to that array: LanguageNames for the labels, LanguageIndex for the getter and SetLanguageIndex for the setter. LanguageIndex reads the current language once before the loop, where the present lambda calls Language() on every iteration. The result is the same, because nothing in the loop changes the language. The comment on kLanguages has to name these functions, since it currently points at callbacks inside Options.

For a concrete case, suppose the player record holds level 12 and a copy of the Level option is kept across ResetInstance. Under the present lines, GetInt runs `Level()` on the deleted object, which is undefined even if it happens to return 12. Under the new lines, the stored callback constructs a DebugOptions, calls Level on it and returns 12 with defined behaviour. SetInt(20) on the same copy then writes 20 into the same record.

The language option behaves as it does now in each of its cases. With Japanese set, both the present loop and LanguageIndex return 2, because kLanguages begins with Unknown, English and Japanese. A language missing from the array still gives 0, which the console shows as Unknown. Passing -1 to the setter is still ignored, and so is any index at or past the end of the array.

AbKey stays read-only and still shows KeyText of the parsed key, now through a small function that takes no instance. The push_back calls keep their order, and every name and category string is unchanged, so the console groups the members as before. The members themselves keep their signatures, so code that calls SetLevel or AbKey directly through an instance is not affected.

Two other comments stop being true and have to change with the code. The file's opening comment says the callbacks lead back into the instance, and the one above ResetInstance forbids using the options after it. The second should now tell the reader that options already handed out stay listed and keep working, because a caller may rely on that.

A test should call Install, copy an option out of the console, call ResetInstance and then use the copy. Reading and setting Level that way, and setting Language by index, covers both kinds of callback, and checking the player record proves that the write reached the real data. A run under an address sanitizer is worthwhile but not enough, since the present code may never read the freed memory. I would also pin the full list of names and categories in order, along with the ignored index -1.

@@ -1,15 +1,19 @@
 /*
  * Binds the developer options to the saved records, the localization manager, the scene manager
  * and the SDK hub. Install makes the one instance and hands the console the list from Options,
- * whose callbacks lead back into that instance. The level setters change the player record in
- * memory, while GiveItems and GiveCoins also save. The A/B key takes a longer path: the remote
- * text goes through ParseAbKey to a key, and KeyText turns that back into text for display.
+ * whose callbacks hold no pointer to that instance but run each member on a DebugOptions made for
+ * the call, so the console can keep them past ResetInstance. The level setters change the player
+ * record in memory, while GiveItems and GiveCoins also save. The A/B key takes a longer path: the
+ * remote text goes through ParseAbKey to a key, and KeyText turns that back into text for display.
  */
 #include "_Game/Scripts/Debug/DebugOptions.h"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/SceneManager.h"
 #include "Engine/StoredSettings.h"
@@ -31,9 +35,9 @@
 
 namespace {
 
-// A position in this array is also the choice index the console works with, so the names and both
-// language callbacks in Options rely on the same order. Unknown comes first because index 0 is the
-// fallback.
+// A position in this array is also the choice index the console works with, so LanguageNames,
+// LanguageIndex and SetLanguageIndex below rely on the same order. Unknown comes first because
+// index 0 is the fallback.
 constexpr Engine::SystemLanguage kLanguages[] = {
     Engine::SystemLanguage::Unknown, Engine::SystemLanguage::English,    Engine::SystemLanguage::Japanese,
     Engine::SystemLanguage::French,  Engine::SystemLanguage::German,     Engine::SystemLanguage::Spanish,
@@ -52,6 +56,49 @@
     return std::to_string(value);
 }
 
+// The console keeps the callbacks it is given, also past ResetInstance, so none of them may hold an
+// instance. They make a DebugOptions for each call instead. That is the same as using Current only
+// while the class has no state, which is checked here.
+static_assert(std::is_empty_v<DebugOptions>,
+              "The console callbacks run on a DebugOptions made for the call, so it cannot hold state");
+
+// A console callback that runs `member` on a DebugOptions made for that one call.
+template <class Result, class... Args>
+std::function<Result(Args...)> Detached(Result (DebugOptions::*member)(Args...)) {
+    return [member](Args... args) { return (DebugOptions().*member)(std::forward<Args>(args)...); };
+}
+
+// The same for the const members, whose pointers are of another type.
+template <class Result, class... Args>
+std::function<Result(Args...)> Detached(Result (DebugOptions::*member)(Args...) const) {
+    return [member](Args... args) { return (DebugOptions().*member)(std::forward<Args>(args)...); };
+}
+
+// The language names as the console offers them, each at its choice index.
+std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names;
+    for (Engine::SystemLanguage l : kLanguages) names.emplace_back(Engine::SystemLanguageName(l));
+    return names;
+}
+
+// The choice index of the current language; one that is not in kLanguages is shown as the first
+// entry, Unknown.
+int LanguageIndex() {
+    const Engine::SystemLanguage current = DebugOptions().Language();
+    for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i)
+        if (kLanguages[i] == current) return i;
+    return 0;
+}
+
+// An index outside the list is ignored and the language stays as it was.
+void SetLanguageIndex(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kLanguages))) return;
+    DebugOptions().SetLanguage(kLanguages[index]);
+}
+
+// The A/B key as the console shows it.
+std::string AbKeyText() { return KeyText(DebugOptions().AbKey()); }
+
 }  // namespace
 
 void DebugOptions::Install() {
@@ -61,8 +108,8 @@
     Engine::ConsoleOptions::Add(std::string(ContainerName), s_current->Options());
 }
 
-// The listed options hold a plain pointer to this instance, so they must not be used after it is
-// reset.
+// Options already handed to the console stay listed and keep working: their callbacks do not hold
+// this instance. The next Install replaces them under the same container name.
 void DebugOptions::ResetInstance() { s_current.reset(); }
 
 int DebugOptions::Level() const { return PlayerDataSaver::Instance().Data().Level; }
@@ -151,34 +198,22 @@
 
 std::vector<Engine::ConsoleOption> DebugOptions::Options() {
     using Engine::ConsoleOption;
-    std::vector<std::string> languages;
-    for (Engine::SystemLanguage l : kLanguages) languages.emplace_back(Engine::SystemLanguageName(l));
+    // No callback here may capture `this`: the console can run them after the instance is gone.
     std::vector<ConsoleOption> options;
     options.push_back(ConsoleOption::IntValue(
-        "Level", "Game", [this] { return Level(); }, [this](int v) { SetLevel(v); }));
+        "Level", "Game", Detached(&DebugOptions::Level), Detached(&DebugOptions::SetLevel)));
     options.push_back(ConsoleOption::ChoiceValue(
-        "Language", "General", std::move(languages),
-        [this] {
-            // Searches for the current language's position; one that is not in kLanguages is shown
-            // as the first entry, Unknown.
-            for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i)
-                if (kLanguages[i] == Language()) return i;
-            return 0;
-        },
-        [this](int i) {
-            // An index outside the list is ignored and the language stays as it was.
-            if (i >= 0 && i < static_cast<int>(std::size(kLanguages))) SetLanguage(kLanguages[i]);
-        }));
+        "Language", "General", LanguageNames(), LanguageIndex, SetLanguageIndex));
     options.push_back(ConsoleOption::IntValue(
-        "CheckedLevel", "Home", [this] { return CheckedLevel(); }, [this](int v) { SetCheckedLevel(v); }));
-    options.push_back(ConsoleOption::ReadOnlyValue("AbKey", "AB", [this] { return KeyText(AbKey()); }));
-    options.push_back(ConsoleOption::Action("Reload", "General", [this] { Reload(); }));
-    options.push_back(ConsoleOption::Action("Restart", "General", [this] { Restart(); }));
-    options.push_back(ConsoleOption::Action("Reset", "General", [this] { Reset(); }));
-    options.push_back(ConsoleOption::Action("GiveItems", "Game", [this] { GiveItems(); }));
-    options.push_back(ConsoleOption::Action("GiveCoins", "Game", [this] { GiveCoins(); }));
-    options.push_back(ConsoleOption::Action("ShowReward", "AD", [this] { ShowReward(); }));
-    options.push_back(ConsoleOption::Action("ShowMediation", "AD", [this] { ShowMediation(); }));
+        "CheckedLevel", "Home", Detached(&DebugOptions::CheckedLevel), Detached(&DebugOptions::SetCheckedLevel)));
+    options.push_back(ConsoleOption::ReadOnlyValue("AbKey", "AB", AbKeyText));
+    options.push_back(ConsoleOption::Action("Reload", "General", Detached(&DebugOptions::Reload)));
+    options.push_back(ConsoleOption::Action("Restart", "General", Detached(&DebugOptions::Restart)));
+    options.push_back(ConsoleOption::Action("Reset", "General", Detached(&DebugOptions::Reset)));
+    options.push_back(ConsoleOption::Action("GiveItems", "Game", Detached(&DebugOptions::GiveItems)));
+    options.push_back(ConsoleOption::Action("GiveCoins", "Game", Detached(&DebugOptions::GiveCoins)));
+    options.push_back(ConsoleOption::Action("ShowReward", "AD", Detached(&DebugOptions::ShowReward)));
+    options.push_back(ConsoleOption::Action("ShowMediation", "AD", Detached(&DebugOptions::ShowMediation)));
     return options;
 }
 
